Opening a PDF preview keeps the user-interface thread waiting on more calls into the handler's process than it needs. After the handler is created, each way of initialising it is looked up separately. A handler that only takes a stream therefore pays for a failed file lookup and then a second lookup before it gets any data. We want the handler and its initialisation interfaces to arrive together when it is created, so that the preview appears sooner. The order file, stream, shell item must stay, as must the fallback to an in-process handler, and references must stay balanced.

CreateInstance asks COM for one interface, IPreviewHandler, and the three InitialiseWith functions then each call QueryInterface on the result for the interface they need. For an object in this process that is only a virtual call. The first attempt asks for CLSCTX_LOCAL_SERVER, though, so the usual result is a proxy, and asking a proxy for an interface it does not hold yet means a call to the other process and a wait for the answer. A refusal costs the same wait as a success. The pane calls CreateHandler on the user-interface thread, so these waits delay the window itself.

Take a handler that offers only IInitializeWithStream. Today it costs the creation call, a refused query for IInitializeWithFile and a successful query for IInitializeWithStream, which makes three exchanges before Initialize is called. A handler that offers only IInitializeWithItem costs four, and so does one that offers none of the three and is then given up. With the interfaces requested at creation, each of these cases has one creation exchange and no separate query before Initialize, or before giving up.

COM already has a call for this: CoCreateInstanceEx takes an array of MULTI_QI entries and fills in an interface pointer for each. I ask for IPreviewHandler and the three initialisation interfaces there, and keep the latter in a small struct, Initialisers, that also knows how to release them. The InitialiseWith functions then receive their own interface pointer, treat null as "not offered" and no longer query or release it. The order in CreateHandler stays file, stream, item, and the chain still stops at the first success.

I considered trying the stream first, because that would spare a stream-only handler its refused query. It would change which interface is used for a handler that offers several, and it would only move the wasted query to the handlers that take a file. Remembering which interface worked for a class would help from the second preview on, but it adds state that can go stale when another handler is registered. Asking for everything at once helps the first preview too and keeps nothing between calls.

The return value needs care. CoCreateInstanceEx succeeds with CO_S_NOTALLINTERFACES when the object has some of the requested interfaces but not all, and that will be the normal case here. FAILED on the overall result therefore does not say whether IPreviewHandler itself arrived. Today an object without IPreviewHandler makes CoCreateInstance fail, and the second attempt follows. To keep that, I check the first entry's pointer: if it is null, I release whatever initialisation interfaces came back and go on to the next context.

Both attempts now run through one loop over two contexts. The first is the out-of-process one, with the 64-bit flag under WOW64, and the second is CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER, as before. The MULTI_QI array is built afresh inside the loop, because its interface pointers have to be null on entry and a previous round may have filled them.

Reference counting is the other risk. Up to three extra references now exist at once, whereas today each function releases its own before returning. CreateHandler releases all of them straight after the chain, before it looks at the outcome, so the failure path and the path to SetWindow both continue with only the handler's reference. A handler that takes a file receives stream and item pointers it never uses, which costs a little marshalling in the same reply and a release each.

A test can register a fake class whose QueryInterface offers a chosen subset. It should pin that a stream-only object is initialised once through the stream, that an object offering all three is initialised through the file alone, and that an object offering none makes CreateHandler return false with its reference count back at zero. An object with IInitializeWithFile but no IPreviewHandler should also end in false with nothing leaked, which covers the partial-success case. The saving itself is best checked by counting calls across the process boundary, since an in-process fake still sees one query per interface.

@@ -23,33 +23,51 @@
     return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
 }
 
-// A 32-bit process asks for the 64-bit server where the system has one, as the shell does.
-IPreviewHandler* CreateInstance(const CLSID& clsid) {
-    IPreviewHandler* handler = nullptr;
+// The initialisation interfaces of a handler, each a reference of its own; null where not offered.
+struct Initialisers {
+    IInitializeWithFile* file = nullptr;
+    IInitializeWithStream* stream = nullptr;
+    IInitializeWithItem* item = nullptr;
+
+    void Release() {
+        IUnknown* const held[] = {file, stream, item};
+        for (IUnknown* init : held)
+            if (init)
+                init->Release();
+    }
+};
+
+// A 32-bit process asks for the 64-bit server where the system has one, as the shell does. The
+// creation call also fetches inits: asked for later, each would be a round trip to the server.
+IPreviewHandler* CreateInstance(const CLSID& clsid, Initialisers& inits) {
     DWORD outOfProcess = CLSCTX_LOCAL_SERVER | (RunsUnderWow64() ? CLSCTX_ACTIVATE_64_BIT_SERVER : 0);
-    if (SUCCEEDED(CoCreateInstance(clsid, nullptr, outOfProcess, IID_PPV_ARGS(&handler))))
-        return handler;
     // The second attempt drops the 64-bit flag and also admits in-process servers, so a handler
     // that offers no local server can still load, at the price of running inside this process.
-    handler = nullptr;
-    if (SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER,
-                                   IID_PPV_ARGS(&handler))))
-        return handler;
+    const DWORD contexts[] = {outOfProcess, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER};
+    for (DWORD context : contexts) {
+        MULTI_QI asked[] = {{&__uuidof(IPreviewHandler), nullptr, S_OK},
+                            {&__uuidof(IInitializeWithFile), nullptr, S_OK},
+                            {&__uuidof(IInitializeWithStream), nullptr, S_OK},
+                            {&__uuidof(IInitializeWithItem), nullptr, S_OK}};
+        // Succeeds when the object has any of the four; the pointers of the others stay null.
+        if (FAILED(CoCreateInstanceEx(clsid, nullptr, context, nullptr, ARRAYSIZE(asked), asked)))
+            continue;
+        inits = {static_cast<IInitializeWithFile*>(asked[1].pItf),
+                 static_cast<IInitializeWithStream*>(asked[2].pItf),
+                 static_cast<IInitializeWithItem*>(asked[3].pItf)};
+        if (asked[0].pItf)
+            return static_cast<IPreviewHandler*>(asked[0].pItf);
+        inits.Release();
+    }
     return nullptr;
 }
 
-bool InitialiseWithFile(IPreviewHandler* handler, const std::wstring& path) {
-    IInitializeWithFile* init = nullptr;
-    if (FAILED(handler->QueryInterface(IID_PPV_ARGS(&init))))
-        return false;
-    bool done = SUCCEEDED(init->Initialize(path.c_str(), STGM_READ));
-    init->Release();
-    return done;
+bool InitialiseWithFile(IInitializeWithFile* init, const std::wstring& path) {
+    return init && SUCCEEDED(init->Initialize(path.c_str(), STGM_READ));
 }
 
-bool InitialiseWithStream(IPreviewHandler* handler, const std::wstring& path) {
-    IInitializeWithStream* init = nullptr;
-    if (FAILED(handler->QueryInterface(IID_PPV_ARGS(&init))))
+bool InitialiseWithStream(IInitializeWithStream* init, const std::wstring& path) {
+    if (!init)
         return false;
     IStream* stream = nullptr;
     // The stream denies nothing to other openers of the file. The release below gives up this
@@ -59,20 +77,17 @@
                 SUCCEEDED(init->Initialize(stream, STGM_READ));
     if (stream)
         stream->Release();
-    init->Release();
     return done;
 }
 
-bool InitialiseWithItem(IPreviewHandler* handler, const std::wstring& path) {
-    IInitializeWithItem* init = nullptr;
-    if (FAILED(handler->QueryInterface(IID_PPV_ARGS(&init))))
+bool InitialiseWithItem(IInitializeWithItem* init, const std::wstring& path) {
+    if (!init)
         return false;
     IShellItem* item = nullptr;
     bool done = SUCCEEDED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item))) &&
                 SUCCEEDED(init->Initialize(item, STGM_READ));
     if (item)
         item->Release();
-    init->Release();
     return done;
 }
 
@@ -98,13 +113,16 @@
     CLSID clsid;
     if (!HandlerClsid(ext, clsid))
         return false;
-    IPreviewHandler* handler = CreateInstance(clsid);
+    Initialisers inits;
+    IPreviewHandler* handler = CreateInstance(clsid, inits);
     if (!handler)
         return false;
     // The file interface is tried first, then stream, then shell item; the first that succeeds
     // ends the chain, so a handler is initialised once.
-    if (!InitialiseWithFile(handler, path) && !InitialiseWithStream(handler, path) &&
-        !InitialiseWithItem(handler, path)) {
+    bool initialised = InitialiseWithFile(inits.file, path) || InitialiseWithStream(inits.stream, path) ||
+                       InitialiseWithItem(inits.item, path);
+    inits.Release();
+    if (!initialised) {
         handler->Release();
         return false;
     }
